An index definition in the log grid's model may list several fields separated by ";", for example "DATA;HORA". Today such a definition leaves the rows in log order, with no sign that the requested sort did not happen. Make the rows follow the listed fields in turn, in the definition's direction, tolerating blanks around names, empty parts and repeated fields. A list with an unknown field should still leave the log order. Because an order can now span columns, the tooltip of each column title in use should give, in Portuguese, its place in the order and the direction.

The contract for an index definition is wider than what this model honours. `ui::IndexDef` describes `fields` as field names separated by ";", while `rebuild` passes the whole string to `columnOfField` as if it were one name. The comment above that function admits the result: a multi-field name gives -1, and the rows are then left unsorted. The definition is accepted and selected, and then it has no effect.

Take three entries that pass the filter, at log positions 0, 1 and 2. Their dates and times are 05/03 at 10:00, 04/03 at 09:00 and 05/03 at 08:00. With an ascending definition on "DATA;HORA", the present lookup gives -1, `rebuild` returns early, and the grid shows 0, 1, 2. The requested order is 1, 2, 0: the earlier date first, then the two entries of 05/03 by time.

The sort itself is not far from what is needed. It already compares two values of one column through `compareValues`, and its lambda turns the sign around for a descending definition. What is missing is a list of columns instead of a single one, and a loop that moves to the next column when the current one ties. I therefore keep `compareValues` as it is and put the loop in the lambda, where both entries are at hand.

One alternative is to sort the rows once per field, from the last field to the first, and rely on `std::stable_sort` to keep the earlier passes. That gives the same order, but it needs one pass per field and is harder to read. A single comparison that stops at the first difference expresses the rule directly. With a one-field definition the loop runs over one column, so the result for a plain column click is the same as today.

Splitting the list belongs in its own helper, `columnsOfFields`, next to `columnOfField`. It splits at ";", trims each part, skips empty parts and looks up each name with the existing function. This means that "DATA;" and " DATA" also sort by date, where today they match no field. That is a small widening, but it follows from treating the string as a list, and nobody gains from a stray blank disabling the sort.

An unknown name needs a decision. For "DATA;VALOR" I could sort by the part I recognise, but then the grid would look sorted while ignoring half of the request. Today an unknown name leaves the log order, and I keep that rule for the whole list: one unknown name makes `columnsOfFields` return no columns. A list made only of separators also gives no columns, so `rebuild` needs a single check for both cases.

Repeated fields do no harm to the comparison, because a column that tied once ties again. They would matter for the tooltip, though: in "DATA;DATA;HORA" the time should be the second criterion, not the third. Dropping the repeats while the list is read keeps the positions right and saves a useless comparison.

Direction stays a property of the whole definition, since `IndexDef` holds one `descending` flag and no flag per field. In the example, a descending definition on "DATA;HORA" gives 0, 2, 1: the later date first, and within it the later time first. Entries that tie in every listed column make the lambda return false both ways, so the stable sort keeps them in log order, ascending or descending.

With several fields in play, looking at the rows no longer makes it obvious which columns decide the order, so the title tooltips should say it. `headerData` answers `Qt::DisplayRole` from `titles` and sends other roles to the base class. I answer `Qt::ToolTipRole` for horizontal titles before that. For the example, the DATA title says "1.º critério de ordenação (crescente)" and the HORA title says "2.º critério de ordenação (crescente)". A column outside the order gets no tooltip. A single-field sort also gets its tooltip, which is a visible change for ordinary column clicks.

I prefer the tooltip to extra text in the titles themselves. The window test reads the Description title through `headerData` with the default role and compares it as text, so anything appended to a title could break it. A tooltip leaves the display role alone. The string goes through `QString::fromUtf8`, as the titles do, because it contains accented letters.

Both `rebuild` and `headerData` now need the same answer: which definition is selected, what columns it names and in which direction. I move the lookup by name out of `rebuild` into a free function, `sortOrder`, which returns a small struct with the columns and the direction. The class declaration stays untouched. The name comparison remains case-insensitive, and a missing definition yields no columns, so the rows stay in log order as they do now.

Computing the order on demand has one consequence. `clearIndexDefs` empties the definitions and the name without a refresh, so from then until the next refresh the rows keep their old order while the tooltips are already gone. I accept this, because the grid sorting replaces the definitions and then selects one, and `setIndexName` refreshes. Storing the active order in a member would need a change to the class for a very short gap. I do extend the comment in `clearIndexDefs` to state it.

Cost is not a concern. Each comparison builds two values per column until one differs, and today it builds two for its only column, so single-field sorting does the same work. A tooltip request splits one short string. Building sort keys in advance would save some conversions on long lists, but it would add a second structure to keep in step with `m_rows`, and nothing here calls for it.

Tests should pin the three-entry example in both directions, and a full tie that keeps log order. They should also check that "data; hora;" sorts like "DATA;HORA", that "DATA;VALOR" leaves log order with no tooltips, and that "DATA;DATA;HORA" calls HORA the second criterion. A one-field case should confirm today's order together with its new tooltip. The comments that describe a multi-field name as unsortable, and other header requests as going straight to the base class, have to be brought up to date as well.

@@ -2,8 +2,9 @@
  * Shows a filtered, sorted view of the generation log. It keeps only positions into the log's
  * entries (m_rows) and reads every cell through entry(row). Each setter ends in refresh, which
  * resets the model around rebuild. Rebuild filters the entries, then sorts them by the index
- * definition whose name equals m_indexName. The grid sorting fills those definitions through the
- * SortableSource methods.
+ * definition whose name equals m_indexName, comparing the fields it lists one after another. The
+ * tooltips of the column titles tell which columns that order uses. The grid sorting fills those
+ * definitions through the SortableSource methods.
  */
 #include "generator/ui/LogTableModel.h"
 
@@ -21,8 +22,8 @@
 const char* const titles[] = {"MSG", "Arquivo XML", "Descrição do Erro / Advertência", "Como Resolver",
                               "N.º da Linha", "Tipo de Arquivo", "Data de Geração", "Hora"};
 
-// The match ignores case, so "arquivo" gives 1. An unknown or multi-field name gives -1, and
-// rebuild then leaves the rows unsorted.
+// The match ignores case, so "arquivo" gives 1. An unknown name gives -1. It takes one name only;
+// columnsOfFields splits a list of them.
 int columnOfField(const QString& field)
 {
     for (int c = 0; c < LogTableModel::ColumnCount; ++c) {
@@ -30,6 +31,44 @@
             return c;
     }
     return -1;
+}
+
+// What an index definition asks for: the columns to compare, the most significant first, and the
+// direction they share. Without columns the rows stay in log order.
+struct SortOrder {
+    std::vector<int> columns;
+    bool descending = false;
+};
+
+// Reads a field list such as "DATA;HORA" as columns. Blanks around a name, empty parts and
+// repeated fields are dropped. One unknown name gives no columns at all, so that the rows are not
+// sorted by only a part of what was asked.
+std::vector<int> columnsOfFields(const QString& fieldList)
+{
+    std::vector<int> columns;
+    const QStringList parts = fieldList.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        const int column = columnOfField(name);
+        if (column < 0)
+            return {};
+        if (std::find(columns.cbegin(), columns.cend(), column) == columns.cend())
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// The order given by the definition of that name; no columns when there is no such definition.
+SortOrder sortOrder(const QList<ui::IndexDef>& defs, const QString& name)
+{
+    const auto def = std::find_if(defs.cbegin(), defs.cend(), [&name](const ui::IndexDef& d) {
+        return d.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (def == defs.cend())
+        return {};
+    return {columnsOfFields(def->fields), def->descending};
 }
 
 // Orders two values of one column: numbers, dates and times by value, texts by
@@ -92,22 +131,24 @@
         if (GenerationLog::matches(entries[size_t(i)], m_statusIndex, m_file))
             m_rows.push_back(i);
     }
-    // With no definition of that name, the filtered rows stay in log order.
-    const auto def = std::find_if(m_indexDefs.cbegin(), m_indexDefs.cend(), [this](const ui::IndexDef& d) {
-        return d.name.compare(m_indexName, Qt::CaseInsensitive) == 0;
-    });
-    if (def == m_indexDefs.cend())
+    // With no definition of that name, or with an unknown field in it, the filtered rows stay in
+    // log order.
+    const SortOrder order = sortOrder(m_indexDefs, m_indexName);
+    if (order.columns.empty())
         return;
-    const int column = columnOfField(def->fields);
-    if (column < 0)
-        return;
-    const bool descending = def->descending;
     // A stable sort keeps log order among equal values; descending only flips the comparison. For
     // example, entries with dates d1, d1, d2 sorted descending give d2, then the two d1 rows in
     // their log order.
     std::stable_sort(m_rows.begin(), m_rows.end(), [&](int a, int b) {
-        const int order = compareValues(fieldValue(entries[size_t(a)], column), fieldValue(entries[size_t(b)], column));
-        return descending ? order > 0 : order < 0;
+        const LogEntry& left = entries[size_t(a)];
+        const LogEntry& right = entries[size_t(b)];
+        // The first column whose values differ decides; a later one only breaks ties.
+        for (const int column : order.columns) {
+            const int result = compareValues(fieldValue(left, column), fieldValue(right, column));
+            if (result != 0)
+                return order.descending ? result > 0 : result < 0;
+        }
+        return false;
     });
 }
 
@@ -205,7 +246,19 @@
 
 QVariant LogTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Horizontal titles come from titles; anything else falls back to the base class.
+    // The title of a sorted column tells its place in the order and the direction. The other
+    // columns have no tooltip.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const SortOrder order = sortOrder(m_indexDefs, m_indexName);
+        const auto found = std::find(order.columns.cbegin(), order.columns.cend(), section);
+        if (found == order.columns.cend())
+            return {};
+        const int place = int(found - order.columns.cbegin()) + 1;
+        return QString::fromUtf8("%1.º critério de ordenação (%2)")
+            .arg(place)
+            .arg(QLatin1String(order.descending ? "decrescente" : "crescente"));
+    }
+    // Horizontal titles come from titles; anything left falls back to the base class.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
         return QString::fromUtf8(titles[section]);
     return QAbstractTableModel::headerData(section, orientation, role);
@@ -213,7 +266,8 @@
 
 void LogTableModel::clearIndexDefs()
 {
-    // Also clears the name, but nothing is re-sorted until the next refresh.
+    // Also clears the name, but nothing is re-sorted until the next refresh. The tooltips of the
+    // titles read the definitions directly, so they are gone at once.
     m_indexDefs.clear();
     m_indexName.clear();
 }
